The date picker helpers in the window tests can hide a mistake or blame the wrong test. If the click in pickDateWith or cancelPickerWith opens no picker, the queued action stays behind and may fail inside a later test. If the wanted month lies beyond the picker's limits, doubleClickDay double-clicks the same day number in whatever month the picker stopped at.

The two helpers should fail in the test that called them and leave nothing queued. doubleClickDay should return false for an unreachable month without clicking, and pickDateWith's failure should say which month the picker was at.

The picker helpers queue their work before the click, because the click does not return until the picker's modal loop ends. At present pickDateWith and cancelPickerWith both call whenPickerShows, which starts a zero timer, and then call click. This works as long as the click really opens a picker. When it does not, nothing connects the queued action to the click that was supposed to trigger it.

Take a pickDateWith call on a button that happens to be disabled. The click does nothing and returns at once, and no event loop has run, so the timer is still pending. The helper returns without a complaint. The timer fires in whichever event loop runs next, which may belong to another test. If no picker is visible there, that test receives "no date picker on screen". If one is visible, the stale action drives a picker it was never meant for.

The second problem is in doubleClickDay. It sets cld_YearScroll and cld_Scroll and then searches the cells by caption, without checking where the bars ended up. The forms' ScrollBar keeps its value within Min and Max, so a request beyond the limits is silently moved to the nearest end. The caption holds only a blank and the day number, so a cell in the wrong month matches just as well.

As an example, take 14 May 2027 with a year bar that ends at 2026. The year bar stays at 2026 and the month bar goes to 5. The search for " 14" then finds a cell of May 2026, and if that cell is visible it gets the double click. The function returns true although the picked day is a year off. The test only notices if it later compares the full date.

For the first problem I want the queued action to live exactly as long as the click. A local QObject passed as the context of QTimer::singleShot gives me that, because Qt drops the call when its context is destroyed. The new clickAndDrive owns this object, queues the action, clicks, and returns. Whatever has not run by then can no longer run.

A flag records whether the timer fired at all. If it is still false after the click, no event loop has run, so no modal picker was open, and clickAndDrive reports that the click opened no date picker. With the disabled button, the failure now lands in the test that made the call, and later tests find nothing waiting for them.

There is a case in between: the click opens some other modal window. The timer then fires inside that window's loop and finds no picker. I keep the existing failure at that moment instead of deferring it until after the click, because that loop may never end on its own, and then a later report would never be printed. The flag is set before the search, so this case yields one failure and not two.

The search through the top-level widgets moves into driveShownPicker, so that whenPickerShows and clickAndDrive use the same one. whenPickerShows itself behaves as before. It has no click of its own, so it cannot know when its wait is over, and its function may have to outlive the caller's variables. It still copies the function into the timer, and its comment now states that the action stays queued until a loop runs. Giving it a context object would need a change to its signature, which its callers rely on.

For the second problem, turnToMonth sets the two bars in the same order as today and then reads both back. It returns true only if the year and the month are the ones that were asked for. doubleClickDay returns false when it does not, before it looks at any cell. The declared contract already says that it returns false when the month shows no such cell, so a direct caller gets an answer it must already handle. I do not raise a failure there, since a test may call it precisely to see that a day is out of reach.

I also considered comparing the captions of cld_Month and cld_Year with the date. That would tie the driver to the way the picker words its month names, whereas the bar values are plain numbers in the same units that the driver sets. The Calendar also has month names for 13 to 18, but the driver passes day.month(), which is at most 12. I leave that range alone and do not guess which year it belongs to.

With the example date, turnToMonth compares 2026 with 2027 and returns false, so no cell is clicked. pickDateWith then fails with "no cell for Fri May 14 2027; the picker is at month 5 of 2026". The bar values in the text show at once whether the limits stopped the picker or the month was right and the cell was missing. They are read before the cancel, while the picker is still open.

The cancel of a picker that is still open stays in pickDateWith, and it matters more now, because an unreachable month leaves the picker open where a wrong day might have closed it. Without the cancel the modal loop would go on and the click would never return. A day that the picker refuses after the double click is still cancelled without a failure. For a reachable day the bars hold the requested values, so the same cell is clicked as before.

The stricter month check could expose a test that has been picking the wrong date without noticing. That is the purpose of the check, but the dates passed by existing callers still have to be checked against the limits of their pickers. Tests should pin down three things: an unreachable year makes doubleClickDay return false with the picker still open, a click on a disabled control fails inside the calling test, and processing events after that failure produces no second one.

@@ -2,7 +2,8 @@
  * Turns user actions into Qt test events on the real widgets, so that the windows' own handlers
  * run. Text box variants pass the inner editor to the widget versions, since that is the widget
  * that takes the input. The date picker runs its own modal loop, so its actions are queued before
- * the click that opens it.
+ * the click that opens it. Where the driver makes that click itself, an action whose picker does
+ * not open is a failure there and then, and is not left queued for a later test.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -15,11 +16,54 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QObject>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
 namespace kvtest {
+
+namespace {
+
+// Runs `drive` on the visible picker; a failure when there is none.
+void driveShownPicker(const std::function<void(kv::Calendar&)>& drive) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* picker = qobject_cast<kv::Calendar*>(top); picker && picker->isVisible()) {
+            drive(*picker);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no date picker on screen";
+}
+
+// Clicks the control and runs `drive` on the picker it opens, inside the picker's modal loop.
+// The click returns once that loop has ended, so an action that has not run by then never had a
+// picker. The timer belongs to `pending` and goes with it, so that such an action cannot run in
+// the event loop of a later test.
+void clickAndDrive(QWidget& control, const std::function<void(kv::Calendar&)>& drive) {
+    bool fired = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&fired, &drive] {
+        fired = true;
+        // Another modal window may be open instead. That is reported from here, as its loop may
+        // never end and the click would then not return.
+        driveShownPicker(drive);
+    });
+    click(control);
+    if (!fired)
+        ADD_FAILURE() << "the click opened no date picker";
+}
+
+// Turns the picker to the month of the day. The bars keep their values within the picker's
+// limits, so they are read back: false when the month lies beyond them.
+bool turnToMonth(kv::Calendar& picker, const QDate& day) {
+    picker.cld_YearScroll.setValue(day.year());
+    picker.cld_Scroll.setValue(day.month());
+    return picker.cld_YearScroll.Value() == day.year() &&
+           picker.cld_Scroll.Value() == day.month();
+}
+
+} // namespace
 
 // The popup is opened first so that the entry has a place on screen to click. An unknown entry
 // fails before anything opens.
@@ -76,25 +120,19 @@
 
 // Must be called before the click that opens the picker. The zero timer fires once an event loop
 // runs, which is then the picker's modal one. The function is copied into the timer, so it may
-// outlive the caller's variables.
+// outlive the caller's variables; it stays queued until a loop runs, whether or not the click
+// opened a picker.
 void whenPickerShows(std::function<void(kv::Calendar&)> drive) {
-    QTimer::singleShot(0, [drive] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* picker = qobject_cast<kv::Calendar*>(top); picker && picker->isVisible()) {
-                drive(*picker);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no date picker on screen";
-    });
+    QTimer::singleShot(0, [drive] { driveShownPicker(drive); });
 }
 
-// Year and month are set first, so that the cells are searched for the wanted month. Captions
-// carry a leading blank: the 7th is looked for as " 7". Hidden cells are skipped, as they offer
-// nothing to click.
+// The cells are searched only when the picker has reached the wanted month: a caption holds the
+// day number alone, and in another month it would stand for another date. Captions carry a
+// leading blank: the 7th is looked for as " 7". Hidden cells are skipped, as they offer nothing
+// to click.
 bool doubleClickDay(kv::Calendar& picker, const QDate& day) {
-    picker.cld_YearScroll.setValue(day.year());
-    picker.cld_Scroll.setValue(day.month());
+    if (!turnToMonth(picker, day))
+        return false;
     for (int i = 0; i <= 37; ++i) {
         forms::Label& cell = picker.cld_Day[i];
         if (cell.Visible() && cell.Caption() == QLatin1Char(' ') + QString::number(day.day())) {
@@ -106,15 +144,16 @@
 }
 
 void pickDateWith(QWidget& control, const QDate& day) {
-    whenPickerShows([day](kv::Calendar& picker) {
+    clickAndDrive(control, [day](kv::Calendar& picker) {
         if (!doubleClickDay(picker, day))
-            ADD_FAILURE() << "no cell for " << day.toString().toStdString();
+            ADD_FAILURE() << "no cell for " << day.toString().toStdString()
+                          << "; the picker is at month " << picker.cld_Scroll.Value() << " of "
+                          << picker.cld_YearScroll.Value();
         // A picker still open, because the day was refused or not found, is cancelled; otherwise
-        // its modal loop would go on and the click below would not return.
+        // its modal loop would go on and the click that opened it would not return.
         if (picker.isVisible())
             picker.cld_Cancel.click();
     });
-    click(control);
 }
 
 void pickDateWith(forms::TextBox& box, const QDate& day) {
@@ -123,8 +162,7 @@
 
 // The cancel is queued first, because the click returns only after the picker has closed.
 void cancelPickerWith(QWidget& control) {
-    whenPickerShows([](kv::Calendar& picker) { picker.cld_Cancel.click(); });
-    click(control);
+    clickAndDrive(control, [](kv::Calendar& picker) { picker.cld_Cancel.click(); });
 }
 
 void cancelPickerWith(forms::TextBox& box) {
